Several deck round-trip tests save a deck whose records the reader noted, then save it again and compare bytes. They ignore what the reader says when it opens the saved deck, so a note that comes back after the save would pass. The headcut record test does not save a second time at all.

In the tests for headcut records, surface rows, overlong last fields and analysis spellings, the saved deck should open without notes and save to the same bytes. A deck with several rewritten records at once should be covered too. Otherwise users could be warned repeatedly about records already rewritten.

A note from the reader is a promise: this record is stored in a form the program does not keep, and a save writes it in another form. Once the save has happened, the promise is used up. If the saved deck opens with the same note again, either the save did not write what it announced or the reader objects to the program's own output. These tests exist to catch exactly that kind of fault.

The surface row, overlong field and analysis tests end in nearly the same way. They take SavedBytes(deck) after the first save and expect OpenAndSave(deck) to give the same text. That comparison is about bytes only. The second open does produce notes, but nothing in those lines looks at them, so a reader that complains about a stable deck goes unnoticed.

The headcut test stops earlier. After the first save it looks for the HCMODEL record, compares it with c.record when it is kept, and then the loop ends. A save that leaves the record out the first time and writes something else the second time would pass. This is the one test of the four where the second save is missing altogether, so it gains the most.

The test support already has what I need. OpenAndSaveDeck opens a deck, saves it over itself and returns the notes of that read. One small helper next to ExpectStableSaves can therefore take the bytes, call OpenAndSaveDeck once, expect DeckNotes{} and compare the bytes again. I call it ExpectSettled, because a deck that gives no notes and does not change is settled. Each caller then needs one line, and the two conditions cannot drift apart between tests.

I considered putting the note check into ExpectStableSaves, since it also saves twice. That function takes a copy of any deck it is given, and the fixture test passes it whatever the test data holds. Whether all of those decks open silently after a save is a broader claim that I would have to check deck by deck, so I leave that function as it is. The tests I extend state which records they edit and which notes they expect, so an empty list after the save follows from what they already assert.

An overlong field shows the difference. With UPSTREAM stored as 5.00000000001 in columns 21 on, the first open gives a note and the save writes 5.00000000. Suppose the reader still reported that shortened value as too long. The present lines would save it again, get the same bytes and pass. With ExpectSettled, the comparison with DeckNotes{} fails and prints the note that came back. With the program behaving as its notes say, the list is empty and both checks pass.

Each of these tables mostly exercises one record at a time, so I also want a deck where several are rewritten together. I take optword.QLC, whose OPTION record probably already holds NONE, and give it an overlong UPSTREAM value and an overlong DWNSTREAM value. The first open should report three notes, one per record. The save should write NOBREACH, 5.00000000 and 0.02000000, and the next open should report nothing. This pins down that one save is enough however many records need it, instead of one note disappearing per save.

The order of those three notes is not something I want this test to fix. It depends on when the reader checks each record, and a harmless reordering there should not fail a test about settling. I therefore sort both lists before comparing them. The texts and the number of notes still have to match exactly, so a missing, extra or reworded note fails. The records are found by keyword in the saved deck, and an ASSERT_NE guards each lookup before the iterator is dereferenced.

The place of the call matters in two tests. In the analysis test the check of head + c.saved has to read the deck after the first save, so it stays ahead of ExpectSettled, which saves again. The same holds for the headcut test, where the HCMODEL check already works on lines read before the helper runs. The helper takes its own reference bytes at its start, so the local variable first is no longer needed in three of the four tests that have it. The byte comparison itself is kept, since it moves into the helper with the same two operands.

The point to check when running this is the HCMODEL case whose record is left out: the saved deck is then a breach deck without that record, and I expect it to open silently and to stay without one. Nothing in the program changes, only what the tests demand of it. When ExpectSettled fails, its line number points into the helper, but the callers set SCOPED_TRACE for each case, and the new test has a single deck, so the failing input remains identifiable.

@@ -90,6 +90,14 @@
   const std::string first = OpenAndSave(copy);
   const std::string second = OpenAndSave(copy);
   EXPECT_EQ(second, first);
+}
+
+// The deck just saved at `deck` is settled: it opens without a note, and
+// saving it once more gives the same bytes.
+void ExpectSettled(const fs::path& deck) {
+  const std::string saved = SavedBytes(deck);
+  EXPECT_EQ(quelda::testsupport::OpenAndSaveDeck(deck), DeckNotes{}) << "notes on a deck just saved";
+  EXPECT_EQ(SavedBytes(deck), saved);
 }
 
 TEST(DeckRoundTrip, EveryFixtureDeckSavesTheSameBytesTwice) {
@@ -342,6 +350,7 @@
     if (c.kept && headcut != saved.end()) {
       EXPECT_EQ(TrimBlanks(*headcut), TrimBlanks(c.record));
     }
+    ExpectSettled(deck);
   }
 }
 
@@ -412,8 +421,7 @@
     ASSERT_NE(surface, saved.end());
     ASSERT_GT(saved.end() - surface, 2);
     EXPECT_EQ(std::vector<std::string>(surface + 1, surface + 3), c.savedRows);
-    const std::string first = SavedBytes(deck);
-    EXPECT_EQ(OpenAndSave(deck), first);
+    ExpectSettled(deck);
   }
 }
 
@@ -475,9 +483,58 @@
     ASSERT_TRUE(SaveDeck(p, deck.string(), &message)) << message;
     const auto saved = SplitLines(readFile(deck));
     EXPECT_EQ(saved[at - lines.begin()], c.saved);
-    const std::string first = SavedBytes(deck);
-    EXPECT_EQ(OpenAndSave(deck), first);
-  }
+    ExpectSettled(deck);
+  }
+}
+
+// Several records to rewrite in one deck: each has its note, and one save
+// settles them all.
+TEST(DeckRoundTrip, OneSaveSettlesSeveralRewrittenRecords) {
+  const struct {
+    const char* keyword;
+    const char* stored;
+    const char* note;
+    const char* saved;
+  } records[] = {
+      {"OPTION", "OPTION    SIMPLE    EARTH               NONE      ",
+       "OPTION: the analysis \"NONE\" (columns 41-50) is read as the engines read column 41, no breach analysis; a "
+       "save writes \"NOBREACH\".",
+       "OPTION    SIMPLE    EARTH               NOBREACH  "},
+      {"UPSTREAM", "UPSTREAM  3.0       5.00000000001",
+       "UPSTREAM: the retardance curve index \"5.00000000001\", longer than its columns 21-30; it is read as the "
+       "engines read it, \"5.00000000\", and a save writes that.",
+       "UPSTREAM  3.0       5.00000000"},
+      {"DWNSTREAM", "DWNSTREAM 2.5       5.0       0.8       1         15        0.02000000001",
+       "DWNSTREAM: the particle diameter \"0.02000000001\", longer than its columns 61-70; it is read as the "
+       "engines read it, \"0.02000000\", and a save writes that.",
+       "DWNSTREAM 2.5       5.0       0.8       1         15        0.02000000"},
+  };
+  auto lines = SplitLines(readFile(fs::path(QUELDA_TEST_DATA) / "project" / "optword.QLC"));
+  DeckNotes expected;
+  for (const auto& r : records) {
+    const auto at = LineOf(lines, r.keyword);
+    ASSERT_NE(at, lines.end()) << r.keyword;
+    *at = r.stored;
+    expected.push_back(r.note);
+  }
+  TempDir dir{"quelda-roundtrip-"};
+  const fs::path deck = dir.path / "SEVERAL.QLC";
+  quelda::testsupport::writeFile(deck, Joined(lines));
+  Project p;
+  DeckNotes notes = Open(p, deck);
+  // The order of the notes is not this test's matter.
+  std::sort(notes.begin(), notes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(notes, expected);
+  std::string message;
+  ASSERT_TRUE(SaveDeck(p, deck.string(), &message)) << message;
+  auto saved = SplitLines(readFile(deck));
+  for (const auto& r : records) {
+    const auto at = LineOf(saved, r.keyword);
+    ASSERT_NE(at, saved.end()) << r.keyword;
+    EXPECT_EQ(*at, r.saved);
+  }
+  ExpectSettled(deck);
 }
 
 // Every spelling of the analysis that the dam engine and the checker take
@@ -560,9 +617,8 @@
     EXPECT_EQ(p.inputs.Check("frmHydrographData.chk10daydrawdown"), c.drawdown);
     std::string message;
     ASSERT_TRUE(SaveDeck(p, deck.string(), &message)) << message;
-    const std::string first = SavedBytes(deck);
     EXPECT_EQ(SplitLines(readFile(deck))[1], head + c.saved);
-    EXPECT_EQ(OpenAndSave(deck), first);
+    ExpectSettled(deck);
   }
 }
 
